The malformed-record test counts any decode error as a correct rejection. A row whose text is not even valid JSON therefore passes without its record being examined. Such a row should fail and give the parser's reason. The test should also cover valid JSON that integer fields must refuse: whole numbers outside 64 bits for concurrency and a summary count, and a boolean concurrency.

rejectsMalformed hands each line to verifyRejects for the type held by the marker value. verifyRejects parses the line and decodes the result inside one try block, and it is satisfied by any DecodeError with a non-empty text. parseJsonLine throws that same type for truncated or otherwise invalid text. The test therefore cannot tell a record that was refused from a line that never reached the record decoder, although only the first outcome is what the rows are meant to show.

A row with the text {'source':'apple' and no closing brace shows the problem. Today the parser throws, verifyRejects sees a DecodeError with a reason, and the row passes, although nothing about PlaylistSelection has been tested. If I parse the line first, in a try block of its own, the same row fails with the parser's reason. A valid line such as {'review':1} passes that step and goes on to verifyRejects as before, so the rows already in the table keep their meaning.

I put this step in rejectsMalformed and leave verifyRejects alone. That helper is shared test support, and other tests may rightly use it for lines that the parser itself must refuse. Comparing full error texts for every row would also separate the two cases, but it would tie the table to wording that matters little here. Parsing twice costs nothing noticeable for lines this short, and the parsed value is not needed afterwards.

The distinction matters most for large numbers, because the parser and the integer field each have a limit. The parser refuses only numbers beyond double range, while an integer field must refuse values outside 64 bits. The number 18446744073709551616 is two to the power 64, so it is valid JSON but fits no 64-bit integer. The present integer rows try the fraction 2.5 for concurrency and 1.5 for flagged, which say nothing about range. I add that number and its negative for concurrency, and the positive one for the ok count of a summary. I stay away from values just past the signed limits: -9223372036854775809, for instance, rounds to a representable value once it is read as a double, so it would test rounding and not the range rule.

I also add true as a concurrency. The nearby rows already refuse 1 for the boolean review, and the wire coding rules state that a boolean is never a number, so the opposite direction deserves a row too. In the new options rows concurrency is the only key, and in the new summary row every other count is a plain 1. Once the line has parsed, the value under test is the only thing left to object to. No production code has to change, since the coding rules already require these refusals.

@@ -124,6 +124,13 @@
         QTest::newRow("options concurrency 2.5") << jsonLine("{'concurrency':2.5}") << options;
         QTest::newRow("options review as text") << jsonLine("{'review':'yes'}") << options;
         QTest::newRow("options review as 1") << jsonLine("{'review':1}") << options;
+        QTest::newRow("options concurrency as true") << jsonLine("{'concurrency':true}") << options;
+        // 2^64 and its negative are valid JSON numbers, well inside double range, so it is the integer
+        // field that has to refuse them.
+        QTest::newRow("options concurrency above 64 bits")
+            << jsonLine("{'concurrency':18446744073709551616}") << options;
+        QTest::newRow("options concurrency below 64 bits")
+            << jsonLine("{'concurrency':-18446744073709551616}") << options;
 
         const QVariant summary = record(SyncSummary {});
         // Every count is required: a missing or null count fails, unlike the nullable options.
@@ -132,6 +139,10 @@
         QTest::newRow("summary flagged 1.5")
             << jsonLine("{'present':1,'ok':1,'flagged':1.5,'failed':1,'skipped':1,'upgraded':1,'removed':1}")
             << summary;
+        QTest::newRow("summary ok above 64 bits")
+            << jsonLine("{'present':1,'ok':18446744073709551616,'flagged':1,'failed':1,'skipped':1,"
+                        "'upgraded':1,'removed':1}")
+            << summary;
         QTest::newRow("summary count null")
             << jsonLine("{'present':null,'ok':1,'flagged':1,'failed':1,'skipped':1,'upgraded':1,'removed':1}")
             << summary;
@@ -148,6 +159,15 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QVariant, type);
+        // verifyRejects is content with any DecodeError, and parseJsonLine throws the same type for
+        // text that is not JSON. Parsing on its own first keeps a mistyped line from passing as a
+        // refused record.
+        try {
+            parseJsonLine(line);
+        } catch (const DecodeError& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("the line does not parse: %1").arg(QString::fromUtf8(error.what()))));
+        }
         kAnySyncRecord(
             type, [&](const auto& marker) { verifyRejects<std::decay_t<decltype(marker)>>(line); });
     }
